The practice window offers three levels against the guide, but a finished practice duel leaves no trace there. The guide comments on the result once, and then the player has no way to see how practice at a level has been going. For each of the three levels in the practice window, show how many duels the player has won and lost since the program started. A level with no finished duel should look as it does now. The count need not survive closing the program, and the guide's lines, opponent strengths and official records must stay untouched.

When a practice duel ends, `PracticeDuelEnd` receives `won`, uses it to pick one of two lines for the guide, and hands that line to `MesBox`. Nothing else happens to the result there. The program's shared state does keep the outcome of the last finished duel, but that is a single value, and the next duel overwrites it. A player who goes several rounds at one level has to keep score in their head, although the practice window is where they decide whether to move up a level.

Two pieces of information are needed: the result and the level it belongs to. `PracticeDuelEnd` has the result but not the level, because its parameters are only `won` and a score it ignores. `Bot` has the level, but turns it into three strengths before calling `StartDuel`, and the `DuelOpener` it fills in carries only the mode, the stage and the function to call back. So the level has to be remembered between the two functions.

I could put a lambda that captures the level into `DuelOpenedBy`. But `PracticeDuelEnd` is a declared shared procedure with a fixed signature, and a lambda would either bypass it or wrap it just to pass one number. Working the level back from the duel's strengths is possible, but it would break silently as soon as someone tunes those values. A small file-local `practisedLevel`, set in `Bot` immediately before `StartDuel`, is simpler and leaves the hand-over as it is.

The tallies themselves are also file-local. The shared state is meant as the channel between windows, and only this window reads these numbers. They also have to outlive the form, since `Bot` unloads the practice window before the duel and a form is created afresh afterwards, so a member of `p_MainForm` would lose them every time. An array of three win/loss pairs in the unnamed namespace has the right lifetime: it starts at zero with the program and is never written to a file.

Counting takes place at the top of `PracticeDuelEnd`, before the guide speaks. `MesBox` is modal and waits for an answer, and the answer only decides which window opens next; the duel is over either way. A player who declines another round and later returns to practice therefore still finds that duel counted. The choice of text and the question itself are unaffected.

`CountPracticeDuel` takes the level with `std::exchange` and leaves 0 behind, so one start can be counted at most once. If a duel is abandoned without a result, the next call to `Bot` simply overwrites the remembered level. The menu can also start level 0, which has no button in the practice window. That level is stored like any other, so it replaces an older value, and the range check then drops it instead of crediting a neighbouring level.

Take a player who starts level 2 and wins, then plays level 2 again and loses. At present the guide makes the two different remarks and the practice window looks the same as before the first duel. With the change, the first result makes the second entry 1 won and 0 lost, which is drawn as "1勝0敗", and the second result turns it into "1勝1敗". Levels 1 and 3 are still at zero, for which `TallyText` returns an empty string, so nothing is painted beside them. If the player starts level 0 from the menu and wins, all three entries stay as they were.

For the display I considered adding the numbers to the button captions. That would squeeze the text into plaques of a fixed width and change captions that other code may look for. Painting beside the buttons in `paintEvent` avoids both. I use a night-blue panel with the gold frame instead of another parchment plaque, because a plaque would look like something to click. The panel has its own solid background, so the numbers stay readable both on the picture and on the night sky that is painted when the picture is missing.

The panel starts `kGap` pixels to the right of the button and is as wide as its text plus the padding. In the default 480-pixel window a 188-pixel button centred across it ends at 334, so the panel starts at 344 and may extend to 470. That leaves 126 pixels, and two-digit counts on both sides should need roughly 80 at this font size. If a narrower background picture left too little room, the panel would be skipped instead of being cut off at the window's edge. I still want to check by eye how it sits next to the cards in the picture's corners.

No explicit repaint request is needed. The counts change only when a practice duel ends, and `Bot` closes the window before a duel starts, so the window that opens afterwards paints the current numbers. The painter's state is saved and restored around each panel, so the font and pen of one do not carry over to whatever is painted next. The buttons are child widgets and keep drawing themselves and handling their own clicks.

A test should render the practice window, finish a duel at one level and render it again: the area to the right of that level's button should differ, and the areas beside the other two should not. It should also cover a win and a loss at the same level, a level 0 duel that changes nothing, and a second direct call to `PracticeDuelEnd` that is not counted. Because the tallies are not part of the shared state, `ResetSharedState` does not clear them, so such a test should compare before and after within one run instead of assuming zero.

@@ -9,14 +9,65 @@
 #include "platform/scheduler.h"
 #include "shell/open_form.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 constexpr int16_t kPracticeMusic = 3;
 // The size the window keeps if its picture cannot be read.
 constexpr int kDefaultWidth = 480, kDefaultHeight = 360;
 constexpr int kButtonWidth = 188, kButtonHeight = 32, kGap = 10;
+// The panel beside a level's button that shows its tally.
+constexpr int kTallyHeight = 26, kTallyPadding = 12;
+constexpr double kTallyFontSize = 14;
+
+// How the practice duels at one level have gone since the program started.
+struct PracticeTally {
+    int32_t won = 0, lost = 0;
+};
+// Levels 1..3, in the order of their buttons. Only the practice window shows
+// them, so they are not part of the shared state; no file keeps them.
+std::array<PracticeTally, 3> practiceTallies;
+// The level of the practice duel under way. 0 stands for none as well as for
+// the menu's level 0, which has no button in the practice window.
+int16_t practisedLevel = 0;
+
+// Counts the result of the practice duel under way for its level, once.
+void CountPracticeDuel(bool won) {
+    const int16_t level = std::exchange(practisedLevel, int16_t{0});
+    if (level < 1 || level > 3) return;
+    PracticeTally& tally = practiceTallies[static_cast<size_t>(level - 1)];
+    ++(won ? tally.won : tally.lost);
+}
+
+// "2勝1敗"; empty while no duel has been finished at the level.
+QString TallyText(const PracticeTally& tally) {
+    if (tally.won == 0 && tally.lost == 0) return QString();
+    return QStringLiteral("%1勝%2敗").arg(tally.won).arg(tally.lost);
+}
+
+// Paints a level's tally to the right of its button: a dark panel, so that it
+// is not taken for one more parchment button.
+void PaintTally(QPainter& p, const QRect& button, int windowWidth, const PracticeTally& tally) {
+    const QString text = TallyText(tally);
+    if (text.isEmpty()) return;
+    const QFont font = look::Gothic(kTallyFontSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * kTallyPadding;
+    const QRectF panel(button.x() + button.width() + kGap, button.y() + (button.height() - kTallyHeight) / 2.0, width,
+                       kTallyHeight);
+    if (panel.right() > windowWidth - kGap) return;  // no room: better none than a cut one
+    p.save();
+    p.fillRect(panel, look::kNightDeep);
+    look::PaintGoldFrame(p, panel);
+    p.setFont(font);
+    p.setPen(look::kGoldLight);
+    p.drawText(panel, Qt::AlignCenter, text);
+    p.restore();
+}
 }  // namespace
 
 PracticeValues PracticeLevelValues(int16_t level) {
@@ -42,10 +93,12 @@
     GameMode = kPracticeMode;
     // Fought at the run's stage, as far as the opponent's power-up goes.
     DuelOpenedBy = DuelOpener{GameMode, StageNo, PracticeDuelEnd};
+    practisedLevel = level;  // PracticeDuelEnd counts the result for it
     StartDuel(GuideLine(), kGuideFace, v.paramA, v.paramB, v.paramC, kPracticeMusic);
 }
 
 void PracticeDuelEnd(bool won, int32_t) {
+    CountPracticeDuel(won);  // whatever the answer below, the duel was fought
     const QString text = won ? QStringLiteral("なかなかやりますね。もう一度練習しますか？")
                              : QStringLiteral("まだまだ練習が足りませんね。もう一度練習しますか？");
     if (MesBox(kGuideFace, GuideLine(), text, true, false) == -1)
@@ -75,6 +128,7 @@
         Picture.isNull() ? QSize(kDefaultWidth, kDefaultHeight) : Picture.deviceIndependentSize().toSize();
     setFixedSize(size);
     // A column in the middle of the table, clear of the cards in its corners.
+    // The levels' tallies are painted in the space to its right.
     const int w = std::min(kButtonWidth, size.width() - 2 * kGap);
     const int column = 4 * kButtonHeight + 3 * kGap;
     const int top = (size.height() - column) / 2 + kButtonHeight / 2;
@@ -107,4 +161,6 @@
         look::PaintNight(p, QRectF(rect()));
     else
         p.drawPixmap(0, 0, Picture);
+    for (size_t i = 0; i < practiceTallies.size(); ++i)
+        PaintTally(p, Image1[i]->geometry(), width(), practiceTallies[i]);
 }
